When a simulated socket is closed, the datagrams it is still holding back vanish. With any delay configured, a message sent just before closing therefore never reaches the peer, even with loss set to 0. A real network would still deliver it, so the simulation shows a failure that the chosen conditions do not describe, and shutdown behaviour cannot be tried under delay. Closing a simulated socket should send whatever it still holds, in order of due time. These datagrams may leave ahead of their due time, and closing must not wait for it.

A simulated socket either passes a datagram on at once or keeps it in `held_` with a due time. Held datagrams go out through `SendDue`, which runs when the owner reads or waits. Once the owner destroys the socket, neither can happen again. The class has no destructor of its own, so `held_` is destroyed with whatever it contains and no call to `inner_->SendTo` is made for it.

That matters most for the last thing a program says. The network game sends through its client socket and its listening socket, and a message that it sends right before shutting down is probably of this kind. With a delay set, such a datagram is certain to be held when the socket goes away, so it is lost every time and not by chance. The peer then sees a silent disappearance, although the configured loss may be 0.

I want a destructor that sends the remaining datagrams straight away. It could instead sleep until the last due time, which would keep the delay exact, but closing would then block for the whole delay plus jitter. It could also hand the inner socket to the owning `SimulatedSockets` object and let later waits release the rest. That would keep the real port bound after the caller believes it is closed, and it would still lose everything if that object goes away soon after. Sending early gives up some timing accuracy at the very end, which I find the smallest distortion of the three.

Take a delay of 80 ms, no jitter, and a socket closed 5 ms after a send. At present the datagram has 75 ms left, is destroyed with `held_`, and never leaves. With the destructor it is passed to the inner socket at the 5 ms mark. It arrives sooner than the conditions ask, but it does get sent.

Order deserves the same care on closing as in `SendDue`. Suppose datagram A is sent at 0 ms and draws 15 ms of jitter on top of the 80 ms delay, so it is due at 95 ms. Datagram B is sent at 2 ms, draws 3 ms, and is due at 85 ms. If the socket closes at 10 ms, B should go first and then A, because that is the overtaking the jitter has already decided. Sending `held_` in its stored order could undo that, so the destructor has to sort first.

`SendDue` already contains both the stable sort and the send-then-erase step, so I move these into two private helpers, `SortHeld` and `SendFirst`, and do not write them a second time. `SendDue` then only counts how many sorted entries have `due <= now` and passes that count on. A datagram due exactly now still counts as due, equal due times still keep their send order, and an empty `held_` still gives -1. The destructor passes `held_.size()` instead, and with nothing held it sends nothing.

The helpers rely on `lock_` being held, so the destructor takes it as well, although no other thread may rightly use a socket that is being destroyed. The inner socket is a member, so it is still alive while the destructor body runs. What remains to be checked is that owners destroy their sockets before the `Sockets` object that made them, since an in-process socket probably needs that object in order to send. The burst on closing is bounded by `kHeldLimit`, which is 4096. The class comment says that held datagrams leave only while the owner reads or waits, so it has to change too.

A test should use in-process sockets with a long delay and no loss, send one datagram, destroy the sender without reading or waiting, and expect the receiver to get it well before the delay is over. A second case should send several datagrams with a delay and no jitter, close, and expect them in send order. A third, with loss set to 1, should confirm that closing sends nothing, because lost datagrams are never held.

@@ -15,8 +15,9 @@
 
 // Wraps one real socket. SendTo decides each datagram's fate under the lock and either passes it
 // on at once or keeps it in held_ with a due time. SendDue releases what is due; it runs on every
-// ReceiveFrom and on each wait of SimulatedSockets, so held datagrams leave only while the owner
-// reads or waits.
+// ReceiveFrom and on each wait of SimulatedSockets, so held datagrams leave while the owner reads
+// or waits. Closing the socket sends the rest at once, ahead of their time: nothing could release
+// them later, and a last message before closing would be lost whenever there is a delay.
 class SimulatedSocket : public DatagramSocket {
   public:
     // Datagrams held back at once; more are lost, as on a congested link.
@@ -24,6 +25,14 @@
 
     SimulatedSocket(std::unique_ptr<DatagramSocket> inner, const NetConditions& conditions)
         : inner_(std::move(inner)), conditions_(conditions), random_(std::random_device{}()) {}
+
+    // Sends what is still held, earliest due time first, without waiting for those times. The
+    // inner socket is a member, so it is still open here.
+    ~SimulatedSocket() override {
+        std::lock_guard<std::mutex> hold(lock_);
+        SortHeld();
+        SendFirst(held_.size());
+    }
 
     // A lost datagram still reports success, as a real network gives no notice. When a datagram is
     // doubled, each copy draws its own jitter, so the copies can part: with delay 80 and jitter
@@ -68,17 +77,11 @@
     int SendDue() {
         std::lock_guard<std::mutex> hold(lock_);
         const auto now = SteadyClock::now();
-        // stable_sort keeps the send order of datagrams with equal due times, so only jitter
-        // reorders them.
-        std::stable_sort(held_.begin(), held_.end(),
-                         [](const Held& a, const Held& b) { return a.due < b.due; });
-        size_t sentCount = 0;
-        while (sentCount < held_.size() && held_[sentCount].due <= now) {
-            const Held& datagram = held_[sentCount++];
-            inner_->SendTo(datagram.to, datagram.bytes.data(), datagram.bytes.size());
-        }
-        // After sorting, the sent datagrams form a prefix, so one erase removes them all.
-        held_.erase(held_.begin(), held_.begin() + static_cast<long>(sentCount));
+        SortHeld();
+        // After sorting, the due datagrams form a prefix.
+        size_t dueCount = 0;
+        while (dueCount < held_.size() && held_[dueCount].due <= now) ++dueCount;
+        SendFirst(dueCount);
         if (held_.empty()) return -1;
         const auto wait =
             std::chrono::duration_cast<std::chrono::milliseconds>(held_.front().due - now);
@@ -95,6 +98,23 @@
         SocketAddress to;
         std::vector<unsigned char> bytes;
     };
+
+    // Puts held_ in the order of the due times. stable_sort keeps the send order of datagrams with
+    // equal due times, so only jitter reorders them. The caller holds lock_.
+    void SortHeld() {
+        std::stable_sort(held_.begin(), held_.end(),
+                         [](const Held& a, const Held& b) { return a.due < b.due; });
+    }
+
+    // Sends the first count datagrams of held_, then removes them with one erase. The caller
+    // holds lock_.
+    void SendFirst(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const Held& datagram = held_[i];
+            inner_->SendTo(datagram.to, datagram.bytes.data(), datagram.bytes.size());
+        }
+        held_.erase(held_.begin(), held_.begin() + static_cast<long>(count));
+    }
 
     // A probability of 0 draws nothing from random_. A probability of 1 always wins, because the
     // draw lies in [0, 1).
